The lowest amount a `Money` can hold cannot be read from text or JSON. `Money::parse` gives none for "-92233720368547758.08" in USD, although that is exactly the smallest 64-bit number of cents and `Money::ofMinor` takes it. `Money::fromJson` refuses it in the same way. An amount that we can hold and send as plain text should also be readable when it comes back.

Please accept amounts down to that lower end, including values that reach it through half-even rounding. Anything beyond either end of the range must still give none.

`toMinor` builds the amount from the decimal digits as a positive `qint64` and applies the sign only in its last statement. While the digits are collected, the largest value that `minor` can hold is therefore 9223372036854775807, whatever the sign is. The negative side of `qint64` reaches one unit further, to -9223372036854775808, and the magnitude of that value does not fit in `minor`. `appendDigit` reports an overflow, and `toMinor` returns none before the sign is considered.

The contract of `Money::parse` is to give none when the text is not a plain number, does not fit, or has refused extra digits. The lowest amount matches none of these conditions: it is a plain number and it fits in 64 bits. `Money::fromJson` also promises that whole numbers are exact, so a JSON integer of -9223372036854775808 for a currency without minor digits, such as JPY, should be readable too. Such an amount is unrealistic as a payment, but a type that describes itself as exact should be able to read its whole range.

Take "-92233720368547758.08" in USD. The digits are 9223372036854775808 with a scale of 2, so nothing is dropped and no zeros are appended. After eighteen digits `minor` is 922337203685477580. The last step multiplies by 10 and adds 8, which passes the `qint64` maximum by one, so today the result is none. With a limit of 9223372036854775808 for negative numbers, the last digit is accepted and the result is -9223372036854775808 minor units. The same text without the minus sign is still refused, because the positive limit remains 9223372036854775807.

I collect the digits in a `quint64` magnitude and choose the limit from `decimal.negative` before the first digit. The obvious alternative is to keep `qint64` and accumulate negative values for negative input. That would complicate the rounding, because the increment would then need a direction. With a magnitude, rounding works as it does now, and only the limit depends on the sign. Comparing the finished digits with a special text for the lowest amount would be worse still, because leading zeros, extra zeros and rounding would all need their own handling.

`appendDigit` can no longer depend on the overflow builtins, because a `quint64` holds values well above both limits. It has to check the limit before it multiplies. The new value is within the limit exactly when the old magnitude is at most `(limit - digit) / 10` in integer division. Both limits are far larger than 9, so the subtraction cannot wrap, and a magnitude that passes the check cannot overflow in the multiplication either.

Rounding needs the same limit. "-92233720368547758.075" in USD with `roundHalfEven` keeps 9223372036854775807 and drops a 5. The kept value is odd, so it rounds up in magnitude. Today the comparison with `kMax` refuses this, although the rounded amount is valid. Comparing with the limit for the sign lets it become -9223372036854775808. "-92233720368547758.086" already has the largest negative magnitude and would round up again, so it must give none.

The final negation also needs care. A magnitude of 9223372036854775808 cannot be converted to `qint64` and then negated without signed overflow. I subtract it from zero in unsigned arithmetic and convert the result, which is well defined in C++20, the version that the `<=>` operator of `Money` already requires. A negative zero such as "-0.00" still gives 0, because zero minus zero is zero.

Tests should pin the lowest amount in USD as text and as a JSON string, and in JPY as a JSON integer. They should also check that one unit further, "-92233720368547758.09", is refused, and that the positive limit has not moved. The two rounding cases above belong there as well, together with a round trip through `toPlainText`. It still has to be checked that no existing test expects the lowest amount to be refused. Callers see no other difference, since every amount that is accepted today stays below both limits or equals the positive one.

@@ -12,7 +12,10 @@
 namespace zelmo {
 namespace {
 
-constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The 64-bit range reaches one minor unit further below zero than above it, so the largest
+// magnitude that fits depends on the sign.
+constexpr quint64 kMaxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegative = kMaxPositive + 1;
 // Every decimal text of up to 15 significant digits survives a trip through a double unchanged.
 constexpr int kExactDoubleDigits = 15;
 
@@ -75,8 +78,19 @@
     return decimal;
 }
 
-bool appendDigit(qint64& value, int digit) {
-    return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+// Puts `digit` at the end of `magnitude`, or returns false when the result would pass `limit`.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit) {
+    const auto added = static_cast<quint64>(digit);
+    if (magnitude > (limit - added) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + added;
+    return true;
+}
+
+// Negates through unsigned, so the magnitude of the most negative amount has a result too.
+qint64 withSign(quint64 magnitude, bool negative) {
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 // The decimal in minor units of `fractionDigits` decimals, or none on overflow or refused digits.
@@ -84,14 +98,15 @@
     const auto size = static_cast<qint64>(decimal.digits.size());
     const qint64 dropped = std::max<qint64>(0, static_cast<qint64>(decimal.scale) - fractionDigits);
     const qint64 kept = size - dropped;  // digits that stay; may be negative when all are dropped
-    qint64 minor = 0;
+    const quint64 limit = decimal.negative ? kMaxNegative : kMaxPositive;
+    quint64 magnitude = 0;
     for (qint64 i = 0; i < kept; ++i) {
-        if (!appendDigit(minor, decimal.digits[static_cast<std::size_t>(i)] - '0')) {
+        if (!appendDigit(magnitude, decimal.digits[static_cast<std::size_t>(i)] - '0', limit)) {
             return std::nullopt;
         }
     }
     for (qint64 i = decimal.scale; i < fractionDigits; ++i) {
-        if (minor != 0 && !appendDigit(minor, 0)) {
+        if (magnitude != 0 && !appendDigit(magnitude, 0, limit)) {
             return std::nullopt;
         }
     }
@@ -116,13 +131,13 @@
         if (extra == Money::ExtraDigits::refuse) {
             return std::nullopt;
         }
-        const bool up = firstDropped > 5 || (firstDropped == 5 && (restDropped || minor % 2 != 0));
-        if (up && minor == kMax) {
-            return std::nullopt;
-        }
-        minor += up ? 1 : 0;
-    }
-    return decimal.negative ? -minor : minor;
+        const bool up = firstDropped > 5 || (firstDropped == 5 && (restDropped || magnitude % 2 != 0));
+        if (up && magnitude == limit) {
+            return std::nullopt;
+        }
+        magnitude += up ? 1 : 0;
+    }
+    return withSign(magnitude, decimal.negative);
 }
 
 int currencyDigits(const QString& currency) {
